The share picker's texture tests let wrong uploads through. The stand-in texture store accepts an in-place replacement of any size, even for a texture that was never made or is already released. The broken-previews test only counts two store calls for a usable preview. Make these tests fail when a thumbnail goes into the wrong texture, an old one is not released, or the cell's entry is out of date.

`RecordingStore` checks one property of an upload: the span holds exactly `w * h * 4` bytes. Apart from that it writes down a string, and for `replace` that string carries only the texture number. The `TextureStore` interface says a replacement has the same size as the texture, but the stand-in has no record of sizes, so it cannot notice a violation. Suppose texture 1 is created as 64x36 and the picker then wrongly replaces it in place with an 80x45 image. The span matches 80x45, the log reads "replace 1", and that looks exactly like a correct replacement. Releasing a number twice, or a number that was never handed out, is also just another string.

The broken-previews test has a similar gap in its usable branch. The cell starts with texture 5, 8 by 8, at version 6, and the preview arrives with version 7. The only expectation is that `store.calls.size()` is 2. For a usable 1440x810 preview, "create 1440x810" followed by "release 5" passes, but so does "create 1440x810" followed by "release 1", which would destroy the new texture and leak the old one. The entry in `textures` is not looked at in this branch either, so a stale version or size there goes unnoticed.

I let the store remember the size of each texture that lives. `create` enters it, `replace` expects to find it with the same width and height, and `release` expects to remove exactly one entry. With that, the mistaken 80x45 replacement of a 64x36 texture fails on the spot, with a message naming the texture and the size offered. Putting the size into the "replace" string would be the smaller step, but it changes text that other expectations probably compare against, and each test would still have to compare sizes itself. A check inside the store covers any test that uses it.

The strict `release` has one consequence: the broken-previews test seeds texture 5 directly in the map, so the store has never seen it. I therefore register 5 as 8 by 8 in the store before the update runs; otherwise a correct release would be reported as a fault. `live` is a public member, as `calls` and `next` are, so the test can do this directly.

In the usable branch I compare the whole call list. No usable preview there should be 8 by 8, so a new texture has to replace the old one: first the create with the preview's size, then "release 5". A fresh store hands out 1 as its first number, so the cell's entry must hold texture 1, the preview's width and height, and version 7. The skipped branch keeps its expectations: no calls, and texture 5 still in place. The picker's own code needs no change, because its header already promises this behaviour for changed and unchanged sizes.

@@ -45,23 +45,33 @@
   return out;
 }
 
-// Texture calls, checking that nothing past a preview's pixels is ever handed over.
+// Texture calls, checking that nothing past a preview's pixels is ever handed over, that
+// an image is replaced only in a living texture of its size, and that only living
+// textures are released.
 class RecordingStore final : public TextureStore {
  public:
   std::uint32_t create(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba, bool) override {
     EXPECT_EQ(rgba.size(), std::size_t{w} * h * 4);
     calls.push_back("create " + std::to_string(w) + "x" + std::to_string(h));
-    return ++next;
+    live[++next] = {w, h};
+    return next;
   }
   void replace(std::uint32_t t, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba, bool) override {
     EXPECT_EQ(rgba.size(), std::size_t{w} * h * 4);
+    const auto it = live.find(t);
+    EXPECT_TRUE(it != live.end() && it->second == std::pair(w, h))
+        << "texture " << t << " is not a living one of " << w << "x" << h;
     calls.push_back("replace " + std::to_string(t));
   }
-  void release(std::uint32_t t) override { calls.push_back("release " + std::to_string(t)); }
+  void release(std::uint32_t t) override {
+    EXPECT_EQ(live.erase(t), 1u) << "texture " << t << " is not a living one";
+    calls.push_back("release " + std::to_string(t));
+  }
   std::uint32_t max_size() override { return 16384; }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> live;  // width and height by texture
   std::uint32_t next = 0;
 };
 
@@ -517,12 +527,20 @@
     auto pv = preview(c.w, c.h, 7, c.bytes);
     EXPECT_EQ(usable_preview(*pv, 16384), c.usable);
     RecordingStore store;
+    store.live[5] = {8, 8};  // what the cell shows before
     std::map<engine::PreviewKey, PickerTexture> textures{{{true, 1}, {5, 8, 8, 6}}};
     const std::vector<std::pair<engine::PreviewKey, std::shared_ptr<const engine::PickerPreview>>> list{
         {{true, 1}, pv}};
     update_picker_textures(store, textures, list);
     if (c.usable) {
-      EXPECT_EQ(store.calls.size(), 2u);
+      // Another size than before: a new texture, and the old one goes.
+      const std::string created = "create " + std::to_string(c.w) + "x" + std::to_string(c.h);
+      EXPECT_EQ(store.calls, (std::vector<std::string>{created, "release 5"}));
+      const PickerTexture& shown = textures.at(engine::PreviewKey{true, 1});
+      EXPECT_EQ(shown.texture, 1u);
+      EXPECT_EQ(shown.width, c.w);
+      EXPECT_EQ(shown.height, c.h);
+      EXPECT_EQ(shown.version, 7u);
     } else {
       EXPECT_TRUE(store.calls.empty());
       EXPECT_EQ(textures.at(engine::PreviewKey{true, 1}).texture, 5u);  // what it showed stays
